When one of the file system contract tests fails, its message says too little to act on. At best it prints the kind of trouble, such as "access denied", and often just "false". It leaves out the entry, the operation and the system code. Two tests that run several calls in a loop don't say which call went wrong.

In the tests for taken names, absent names, crowded trees, non-regular files, links under inspect and written bytes, a failed check on a call's outcome should report these details and identify the call. What the tests require must stay the same.

The contract tests run one set of expectations against two file systems, one on a real disk and one in memory, and the disk one also has to hold under Wine. A failure may therefore appear only on a machine that is awkward to debug on, and the printed message is then most of the evidence. The present checks throw most of that evidence away.

There are two lossy patterns. The first is `EXPECT_EQ("done", kind_name(...))`, which reduces a whole `io_error` to a word or two before the comparison happens. The second is `ASSERT_TRUE(files.copy_file("Data/asset", "Data/copy"))`, which converts the status to bool, so a failure prints the expression and the word false. The error object already carries the operation, the path, the kind and the system's code, so nothing has to change in the code under test. The information only has to reach the message.

The crowded tree shows the cost best. The test fills `temp` with many entries, one of them a read-only file, and expects `remove_tree("temp")` to be done. Suppose one entry is refused with access denied and system code 13. The present line prints "done" against "access denied" and leaves the reader to guess which entry stopped the removal. The new line prints `expected done, got access denied (remove tree of "temp/book/read-only.html", system code 13)` if that is the file and the operation the error names. That points straight at the read-only case.

I put the text in one helper, `outcome`. For a call that succeeded it returns what `kind_name` returns, and for a failed one it appends the operation, the path and the code. The code is worth printing even when it is 0, because the seam uses 0 to say that the installer itself refused. "not regular" with code 0 and "not regular" with a system code point at different places in the implementation.

The operation needs words of its own, so `operation_name` translates the enum with a switch. I considered printing the number instead, which would be shorter, but a reader would have to count enumerators in the header. The operation is not redundant with the call in the test either. A `copy_file` can probably fail while it opens, reads, asks for the size or creates the new file, and the path alone does not separate those cases.

`platform::describe` is the obvious existing alternative, and I decide against it here. It produces a line for the player in GBK, with the reason in the system's own language, and it includes neither the operation nor the numeric code. Test output should be plain words that read the same on both builds.

For the assertion itself I use `testing::AssertionResult` through `ended_as(expected, status)`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and nothing when it passes. The alternative is to append `<< outcome(...)` to each existing check, but that needs every status stored in a variable first, since calling the file system a second time for the message could give another answer. Comparing `outcome` strings directly is no use either, because the expected side would then have to contain paths and codes that differ between systems. `ended_as` still compares the same kind words as before, so each check is exactly as strict as it is now.

`ended_as` has an overload for `io_result<T>`, which goes through `status()`. Results that hold a `unique_ptr` cannot be copied, and this overload takes a reference and copies only the error, so it works for opened files as well as for sizes and byte counts.

Two tests also fail to say which call they are talking about. In `new_file_never_takes_a_name_that_is_taken` the trace reads "a link to nowhere, call 1", and the reader has to count lambdas from zero to learn that this is `create_file` for a program. If each call carries its name, the same trace becomes "a link to nowhere, create_file of a program". In the absent-names test five statuses sit in an unlabelled vector, so "not found" against "other" could belong to any of them. There I pair each status with the name of its call and add a `SCOPED_TRACE`, which also covers the comparison of paths that follows. The braced list is still evaluated from left to right, so the calls run in the order they run in today.

Two of the tests that look at `inspect` results each keep their own copy of the array of kind names and the same conditional expression. I move both into `entry_name`, which gives the word for the kind, or the full outcome after "error: " when `inspect` failed. The absent-names test gains from it too. It now checks `kind && *kind == absent` as one bool, so a file reported as "other" and an `inspect` that failed both print false. With `entry_name` the first prints "other" and the second prints the error.

For what is not a regular file, the test opens the name for update twice, once for the kind and once for the path. I take one status and check both on it, so that the two messages describe the same refusal. Both expectations stay: the kind must equal `r.update`, and a refusal must name `name`.

In the read-back test the final conditions need splitting. `EXPECT_TRUE(size && *size == 10)` does not tell a failed look-up from a wrong size. I check the call first, then compare the value only if there is one. The same applies to the `read_at` result, where I compare `std::string(middle, *got)` with "3abc". For a read that stops after two bytes, the present line prints only false, while the new one shows "3a" against "3abc". A short count still fails, because a string of fewer than four characters cannot equal "3abc", and `read_at` never gives more than the four bytes it is asked for. I use `EXPECT_TRUE` with an `if` here, not `ASSERT_TRUE`, so a failure on `Data/asset` still lets the loop go on to `Data/copy`.

The path is printed with `generic_string()`, so messages show forward slashes on both builds and can be compared directly with the names in the tests. On Windows a narrow conversion can fail for characters outside the code page, but the names in these tests are ASCII. The path is converted only once a call has failed, since `outcome` returns early for a call that was done.

No separate test is needed for the helpers, because they decide nothing that the existing checks do not already decide. The things to confirm are that the suite passes on the disk and memory folders as before, and that temporarily changing one expected word, for example "not found" in the absent-names loop, prints the call, the operation, the path and the code.

@@ -41,6 +41,58 @@
 template <typename T>
 std::string kind_name(const platform::io_result<T>& result) {
     return kind_name(result.status());
+}
+
+std::string operation_name(platform::operation what) {
+    switch (what) {
+    case platform::operation::inspect: return "inspect";
+    case platform::operation::open_reading: return "open for reading";
+    case platform::operation::open_update: return "open for update";
+    case platform::operation::read: return "read";
+    case platform::operation::write: return "write";
+    case platform::operation::size: return "size";
+    case platform::operation::copy: return "copy";
+    case platform::operation::create: return "create";
+    case platform::operation::replace: return "replace";
+    case platform::operation::remove: return "remove";
+    case platform::operation::remove_tree: return "remove tree";
+    case platform::operation::flush: return "flush";
+    case platform::operation::close: return "close";
+    case platform::operation::lock: return "lock";
+    case platform::operation::check_folder: return "check folder";
+    case platform::operation::check_unshared: return "check unshared";
+    case platform::operation::run: return "run";
+    }
+    return "?";
+}
+
+// How a call ended, for the message of a check that fails: the kind of
+// trouble, then the operation, the path the error names and the system's
+// code (0 where the installer itself refused).
+std::string outcome(const platform::io_status& status) {
+    if (status.ok()) return kind_name(status);
+    const platform::io_error& error = status.error();
+    return kind_name(status) + " (" + operation_name(error.what) + " of \"" + error.path.generic_string() +
+           "\", system code " + std::to_string(error.system_code) + ")";
+}
+
+// Whether a call ended as expected, in kind_name's words; a check of it
+// that fails prints the whole outcome.
+testing::AssertionResult ended_as(const std::string& expected, const platform::io_status& status) {
+    if (kind_name(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << outcome(status);
+}
+
+template <typename T>
+testing::AssertionResult ended_as(const std::string& expected, const platform::io_result<T>& result) {
+    return ended_as(expected, result.status());
+}
+
+// What inspect told, in a word; the outcome where it failed.
+std::string entry_name(const platform::io_result<platform::entry_kind>& kind) {
+    if (!kind) return "error: " + outcome(kind.status());
+    const char* const names[] = {"absent", "file", "folder", "link", "other"};
+    return names[static_cast<int>(*kind)];
 }
 
 // A game folder on the disk, with the system's file system of it.
@@ -231,19 +283,23 @@
         {"a link to a file", [](TypeParam& folder) { return folder.put_link("target", "name"); }},
         {"a link to nowhere", [](TypeParam& folder) { return folder.put_link("nowhere", "name"); }},
     };
-    const std::function<platform::io_status(platform::file_system&)> calls[] = {
-        [](platform::file_system& files) { return files.create_file("name", "new bytes"); },
-        [](platform::file_system& files) { return files.create_file("name", "new bytes", true); },
-        [](platform::file_system& files) { return files.copy_file("source", "name"); },
+    struct call {
+        const char* what;
+        std::function<platform::io_status(platform::file_system& files)> run;
+    } calls[] = {
+        {"create_file", [](platform::file_system& files) { return files.create_file("name", "new bytes"); }},
+        {"create_file of a program",
+         [](platform::file_system& files) { return files.create_file("name", "new bytes", true); }},
+        {"copy_file", [](platform::file_system& files) { return files.copy_file("source", "name"); }},
     };
     for (const row& r : rows) {
-        for (std::size_t call = 0; call < std::size(calls); ++call) {
-            SCOPED_TRACE(std::string(r.what) + ", call " + std::to_string(call));
+        for (const call& c : calls) {
+            SCOPED_TRACE(std::string(r.what) + ", " + c.what);
             TypeParam folder;
             folder.put_file("source", "new bytes");
             folder.put_file("target", "old");
             ASSERT_TRUE(r.make(folder));
-            const platform::io_status made = calls[call](folder.files());
+            const platform::io_status made = c.run(folder.files());
             ASSERT_FALSE(made);
             EXPECT_EQ(fs::path("name"), made.error().path);
             EXPECT_EQ("old", folder.bytes("target").value_or("(none)"));
@@ -263,26 +319,33 @@
     platform::file_system& files = folder.files();
     for (const char* name : {"missing", "Data/missing", "missing folder/file"}) {
         SCOPED_TRACE(name);
-        const platform::io_result<platform::entry_kind> kind = files.inspect(name);
-        EXPECT_TRUE(kind && *kind == platform::entry_kind::absent);
-        EXPECT_EQ("done", kind_name(files.remove_file(name)));
-        EXPECT_EQ("done", kind_name(files.remove_tree(name)));
-        const std::vector<platform::io_status> refused = {
-            files.open_for_reading(name).status(), files.open_for_update(name).status(), files.copy_file(name, "copy"),
-            files.flush(name), files.check_folder(name)};
-        for (const platform::io_status& status : refused) {
-            EXPECT_EQ("not found", kind_name(status));
-            if (!status) {
-                EXPECT_EQ(fs::path(name), status.error().path);
+        EXPECT_EQ("absent", entry_name(files.inspect(name)));
+        EXPECT_TRUE(ended_as("done", files.remove_file(name)));
+        EXPECT_TRUE(ended_as("done", files.remove_tree(name)));
+        const struct {
+            const char* what;
+            platform::io_status status;
+        } refused[] = {
+            {"open_for_reading", files.open_for_reading(name).status()},
+            {"open_for_update", files.open_for_update(name).status()},
+            {"copy_file", files.copy_file(name, "copy")},
+            {"flush", files.flush(name)},
+            {"check_folder", files.check_folder(name)},
+        };
+        for (const auto& call : refused) {
+            SCOPED_TRACE(call.what);
+            EXPECT_TRUE(ended_as("not found", call.status));
+            if (!call.status) {
+                EXPECT_EQ(fs::path(name), call.status.error().path);
             }
         }
         // A rename names the name it was to make where the system cannot
         // tell which of the two was missing.
-        EXPECT_EQ("not found", kind_name(files.replace_file(name, "copy")));
+        EXPECT_TRUE(ended_as("not found", files.replace_file(name, "copy")));
         EXPECT_FALSE(folder.there("copy"));
     }
-    EXPECT_EQ("done", kind_name(files.check_folder(".")));
-    EXPECT_EQ("done", kind_name(files.check_folder("Data")));
+    EXPECT_TRUE(ended_as("done", files.check_folder(".")));
+    EXPECT_TRUE(ended_as("done", files.check_folder("Data")));
 }
 
 TYPED_TEST(file_system_contract, flush_of_a_missing_file_is_not_found) {
@@ -393,10 +456,10 @@
     folder.put_file("temp/book/read-only.html", "<p>");
     folder.make_read_only("temp/book/read-only.html");
 
-    EXPECT_EQ("done", kind_name(folder.files().remove_tree("temp")));
+    EXPECT_TRUE(ended_as("done", folder.files().remove_tree("temp")));
     EXPECT_FALSE(folder.there("temp"));
     EXPECT_EQ("kept", folder.bytes("outside/kept.txt").value_or("(none)"));
-    EXPECT_EQ("done", kind_name(folder.files().remove_tree("temp"))) << "a tree that is gone";
+    EXPECT_TRUE(ended_as("done", folder.files().remove_tree("temp"))) << "a tree that is gone";
 }
 
 // The first entry that cannot go stops the removal, named as the caller
@@ -434,19 +497,17 @@
          },
          "folder", "not regular", "not regular"},
     };
-    const char* const kinds[] = {"absent", "file", "folder", "link", "other"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         TypeParam folder;
         platform::file_system& files = folder.files();
         ASSERT_TRUE(r.make(folder));
-        const platform::io_result<platform::entry_kind> inspected = files.inspect("name");
-        EXPECT_EQ(r.inspected, inspected ? kinds[static_cast<int>(*inspected)] : "error: " + kind_name(inspected));
-        EXPECT_EQ(r.reading, kind_name(files.open_for_reading("name")));
-        EXPECT_EQ(r.reading, kind_name(files.copy_file("name", "copy")));
+        EXPECT_EQ(r.inspected, entry_name(files.inspect("name")));
+        EXPECT_TRUE(ended_as(r.reading, files.open_for_reading("name")));
+        EXPECT_TRUE(ended_as(r.reading, files.copy_file("name", "copy")));
         EXPECT_FALSE(folder.there("copy"));
-        EXPECT_EQ(r.update, kind_name(files.open_for_update("name")));
         const platform::io_status refused = files.open_for_update("name").status();
+        EXPECT_TRUE(ended_as(r.update, refused));
         if (!refused) {
             EXPECT_EQ(fs::path("name"), refused.error().path);
         }
@@ -459,15 +520,13 @@
     TypeParam folder;
     folder.put_folder("folder");
     folder.put_file("file", "bytes");
-    const char* const kinds[] = {"absent", "file", "folder", "link", "other"};
     for (const char* target : {"folder", "file", "nowhere"}) {
         SCOPED_TRACE(target);
         const std::string link = std::string("to ") + target;
         ASSERT_TRUE(folder.put_link(target, link));
         // Wine hides a host's link that leads nowhere from the programs it runs.
         if (!folder.there(link)) GTEST_SKIP() << "a link to nowhere cannot be seen here";
-        const platform::io_result<platform::entry_kind> kind = folder.files().inspect(link);
-        EXPECT_EQ("link", kind ? kinds[static_cast<int>(*kind)] : "error: " + kind_name(kind));
+        EXPECT_EQ("link", entry_name(folder.files().inspect(link)));
     }
 }
 
@@ -477,26 +536,32 @@
     TypeParam folder;
     folder.put_folder("Data");
     platform::file_system& files = folder.files();
-    ASSERT_TRUE(files.create_file("Data/asset", "0123456789"));
+    ASSERT_TRUE(ended_as("done", files.create_file("Data/asset", "0123456789")));
     {
         platform::io_result<std::unique_ptr<platform::updatable_file>> asset = files.open_for_update("Data/asset");
-        ASSERT_TRUE(asset);
-        ASSERT_TRUE((*asset)->seek(4));
-        ASSERT_TRUE((*asset)->write("abc", 3));
-        ASSERT_TRUE((*asset)->flush());
-        ASSERT_TRUE((*asset)->close());
-    }
-    ASSERT_TRUE(files.copy_file("Data/asset", "Data/copy"));
+        ASSERT_TRUE(ended_as("done", asset));
+        ASSERT_TRUE(ended_as("done", (*asset)->seek(4)));
+        ASSERT_TRUE(ended_as("done", (*asset)->write("abc", 3)));
+        ASSERT_TRUE(ended_as("done", (*asset)->flush()));
+        ASSERT_TRUE(ended_as("done", (*asset)->close()));
+    }
+    ASSERT_TRUE(ended_as("done", files.copy_file("Data/asset", "Data/copy")));
     for (const char* name : {"Data/asset", "Data/copy"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ("0123abc789", folder.bytes(name).value_or("(none)"));
         platform::io_result<std::unique_ptr<platform::readable_file>> file = files.open_for_reading(name);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(ended_as("done", file));
         const platform::io_result<std::uint64_t> size = (*file)->size();
-        EXPECT_TRUE(size && *size == 10);
+        EXPECT_TRUE(ended_as("done", size));
+        if (size) {
+            EXPECT_EQ(10u, *size);
+        }
         char middle[4] = {};
         const platform::io_result<std::size_t> got = platform::read_at(**file, 3, middle, 4);
-        EXPECT_TRUE(got && *got == 4 && std::string(middle, 4) == "3abc");
+        EXPECT_TRUE(ended_as("done", got));
+        if (got) {
+            EXPECT_EQ("3abc", std::string(middle, *got));
+        }
     }
 }
 
